The personnel file drops the last page's closing page break when nothing of the frame follows it, but that decision looks at text alone. A frame paragraph holding just a picture counts as empty, so the picture runs on from the last page. A closing paragraph with a picture beside its break, or one that ends a section, is deleted whole. Such content should count and survive.

After the pages are in, FillPersonnelFile decides whether the final page break is superfluous. It asks two questions: whether the frame has anything of its own after the last page, and whether the element before the frame's paragraph is just a page break. Both answers rest on finding a w:t node. A picture, an embedded object, a formula or a w:sym symbol has no w:t of its own, so a paragraph that visibly shows something can pass for empty in either place.

Take a frame whose first paragraph holds one w:drawing and is followed by w:sectPr. Under the present lines the search for w:t fails and after is w:sectPr, so frameEmpty is true, the break paragraph goes, and the picture starts directly below the first participant's page, which is the last in the file. With the new check HasVisibleContent(first) is true, frameEmpty is false and the break stays, exactly as it does for a frame paragraph with text. Now take an empty frame and a page that ends in a paragraph with a w:pict and a w:br of type page. Today IsPageBreakOnly returns true and remove_child takes the picture along with the break, although only the last page in the file is affected. With the new check it returns false and the paragraph stays.

The same reasoning applies to a break paragraph whose w:pPr holds a w:sectPr. Deleting it deletes the section's settings, and its content then falls under the settings of the next section. I test for this only in IsPageBreakOnly, because it is a reason not to delete a paragraph, not something that shows on the page. The rule also agrees with Anchor::RemoveIfEmpty, which is declared to spare a paragraph that ends a section. Whether AddDocumentBody carries such paragraphs over from a page still has to be checked, but the guard is harmless if it does not.

I put the list of element names in one helper used by both checks, since two separate lists could drift apart. I considered removing just the w:br from a paragraph that also holds a picture. That would also avoid a possible empty page at the end, but it means deciding where the break stands relative to the picture, and a paragraph with text and a break is already left alone today. Keeping the whole paragraph treats both alike, and a spare page is a smaller fault than lost content.

Nothing changes for a frame paragraph without visible content and a closing paragraph with only a break: both checks give the answers they give now, and the break is still removed. A w:t node still counts as text wherever it is found. Tests should pin down a frame paragraph with only a picture, where the last break survives, and a page whose closing paragraph holds a picture and a break, where the picture survives on the last page. A third case should cover a break paragraph with a w:sectPr, and a fourth the plain empty frame, where the last break still goes.

@@ -25,10 +25,26 @@
     return node;
 }
 
-// A paragraph that holds a page break and no text.
+// The elements that show something on the page: text, symbols, formulas, pictures and embedded
+// objects.
+constexpr std::string_view kVisibleElements[] = {"w:t",       "w:sym",  "m:oMath",
+                                                 "w:drawing", "w:pict", "w:object"};
+
+bool HasVisibleContent(pugi::xml_node paragraph) {
+    return static_cast<bool>(paragraph.find_node([](pugi::xml_node n) {
+        const std::string_view name = n.name();
+        for (const std::string_view visible : kVisibleElements)
+            if (name == visible)
+                return true;
+        return false;
+    }));
+}
+
+// A paragraph that holds a page break and nothing else that would be lost with it: no visible
+// content and no section settings.
 bool IsPageBreakOnly(pugi::xml_node paragraph) {
-    if (std::string_view(paragraph.name()) != "w:p" ||
-        paragraph.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "w:t"; }))
+    if (std::string_view(paragraph.name()) != "w:p" || HasVisibleContent(paragraph) ||
+        paragraph.child("w:pPr").child("w:sectPr"))
         return false;
     return static_cast<bool>(paragraph.find_node([](pugi::xml_node n) {
         return std::string_view(n.name()) == "w:br" &&
@@ -76,9 +92,8 @@
     // Each page ends in a page break for the page after it; when the frame has nothing of its own
     // to follow the last page, that break would leave an empty page at the end.
     const pugi::xml_node after = NextElement(first);
-    const bool frameEmpty = !first.find_node([](pugi::xml_node n) {
-        return std::string_view(n.name()) == "w:t";
-    }) && (!after || std::string_view(after.name()) == "w:sectPr");
+    const bool frameEmpty =
+        !HasVisibleContent(first) && (!after || std::string_view(after.name()) == "w:sectPr");
     if (const pugi::xml_node last = PreviousElement(first); frameEmpty && last && IsPageBreakOnly(last))
         frame.Body().remove_child(last);
     frame.InvalidateText();
